On glvnd systems, `__EGL_VENDOR_LIBRARY_FILENAMES` picks the exact EGL vendor files to load, ahead of the vendor folders. The default driver search ignores it and can list EGL drivers that the process will not load. It should follow that variable when set.

`defaultIcdSearch` consults `__EGL_VENDOR_LIBRARY_DIRS` and otherwise falls back to `/etc/glvnd/egl_vendor.d` and `/usr/share/glvnd/egl_vendor.d`. glvnd also has `__EGL_VENDOR_LIBRARY_FILENAMES`, a colon-separated list of vendor JSON files. When that variable is set, glvnd loads those files and does not look at the folders. People use it to pin one driver, and that is when a driver list built from the folders misleads. The loop over `search.eglVendorDirs` could not take such a path either, because it hands each entry to `listFolder` and skips the entry when that fails.

`IcdSearch` is declared in a header that other code shares, so I prefer not to give it a new member. Instead, an entry of `eglVendorDirs` may name a regular file as well as a folder. Passing the parent folder of each file would be simpler, but it would also bring in the neighbouring vendor files that the user meant to exclude. For a file entry I set `names` to its base name and `dir` to the part before it, so the reading code below works as it does for a folder. The `.json` suffix test exists to filter folder contents, so it does not apply to a file that is named explicitly.

Take `__EGL_VENDOR_LIBRARY_FILENAMES=/opt/egl/10_vendor.json` with the folder variable unset. At present `eglVendorDirs` holds the two default folders. With the change it holds that one path, and the loop gets `dir` as `/opt/egl/` and `file` as `10_vendor.json`. A bare `vendor.conf` gives an empty `dir` and is read despite its suffix. I still have to check that `joinDir` copes with an empty folder and with a trailing slash.

When both variables are set, the file list wins, and an empty value counts as unset. A file entry sets `anyFolder`, so `readIcdList` can return 1 without any readable folder. One side effect is that a regular file named in `__EGL_VENDOR_LIBRARY_DIRS` is now read instead of skipped. Tests should pin down the precedence, a single file whose sibling JSON stays unlisted, and a file without the `.json` suffix.

@@ -410,8 +410,12 @@
     const char *adminDir = std::getenv("DPKG_ADMINDIR");
     if (adminDir && adminDir[0])
         search.packageAdminDir = adminDir;
+    const char *vendorFiles = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     const char *vendorDirs = std::getenv("__EGL_VENDOR_LIBRARY_DIRS");
-    if (vendorDirs && vendorDirs[0]) {
+    if (vendorFiles && vendorFiles[0]) {
+        /* glvnd loads just these files then and looks in no vendor folder. */
+        splitPathList(vendorFiles, search.eglVendorDirs);
+    } else if (vendorDirs && vendorDirs[0]) {
         splitPathList(vendorDirs, search.eglVendorDirs);
     } else {
         search.eglVendorDirs = {"/etc/glvnd/egl_vendor.d", "/usr/share/glvnd/egl_vendor.d"};
@@ -497,14 +501,21 @@
     };
 
     std::vector<std::string> names;
-    for (const std::string &dir : search.eglVendorDirs) {
-        if (!listFolder(dir, names))
+    for (const std::string &entry : search.eglVendorDirs) {
+        /* An entry may also name one vendor file, whatever its suffix. */
+        const bool singleFile = isRegularFile(entry);
+        std::string dir = entry;
+        if (singleFile) {
+            names.assign(1, baseName(entry));
+            dir.resize(entry.size() - names[0].size());
+        } else if (!listFolder(dir, names)) {
             continue;
+        }
         anyFolder = true;
         for (const std::string &file : names) {
             if (candidates.size() >= static_cast<size_t>(kMaxIcdEntries))
                 break;
-            if (!endsWith(file, ".json"))
+            if (!singleFile && !endsWith(file, ".json"))
                 continue;
             std::string text, libraryPath;
             if (!readSmallFile(joinDir(dir, file), text))
